ZoomGraph's zoom view draws every taught circle, but nothing says which teach rows lie under the cursor. Circles that overlap, or whose outline falls outside the window, can only be identified by going back to the teach table. When the user zooms to the cursor, ZoomGraph's tooltip should list each taught circle that contains the cursor, with its row number (0 to 14), X, Y and CTO, or say that there is none. ZoomGraph's usual tooltip should return when its taught circles are redrawn, at full range, or when the view follows the cursor over other plots.

ZoomToCursor redraws the taught circles into PANEL_ZOOMGRAPH and then calls FollowZoomCursor, which moves the axes around the cursor and puts the cursor at the clamped position. That is all the user gets: a magnified picture. The link from a circle back to its teach row is the stroke colour alone, so the user has to match that colour against the table.

Colour stops helping when a circle is larger than the window. Take a row with X 120, Y 100 and CTO 40, and a cursor at (120, 100). The window is 50 units wide, so it covers 95 to 145 and 75 to 125. Its corners are about 35.4 units from the centre, which is less than 40, so no part of that outline falls inside it. The cursor is in the middle of a taught colour and the zoom view shows nothing of it. With the new lines the tooltip contains "Row 3: X 120, Y 100, CTO 40" if this is row 3.

I considered widening the window to fit such a circle. However, callers rely on a fixed 50 by 50 window around the clamped cursor, and a size that depends on the table would change what they get. Extra plots, such as labels at the centres, would alter the set of plots that PlotTaughtColours leaves in the graph. A tooltip adds the information without touching plots, axes or the cursor. It also appears where the user is already pointing, and SetCtrlAttribute accepts text for ATTR_TOOLTIP_TEXT.

The test for a row is plain geometry: the squared distance from the cursor to (X, Y) must not exceed the square of CTO. I use the nominal circle and ignore the small stroke offsets, because they only make the line bolder. For a row with X 80, Y 90, CTO 10 and a cursor at (86, 97), the sum is 36 + 49 = 85 against 100, so the row is named. A row with X 95, Y 97, CTO 8 gives 81 against 64 and is left out; with CTO 9 it is 81 against 81, and I count the edge as inside. A row with CTO 0 matches only when the cursor is exactly on its centre.

The cursor has to be read after FollowZoomCursor has run, because that function may move it. A cursor at (20, 100) is clamped to (25, 100), and the tooltip should describe the position the user then sees. I therefore read it back with GetGraphCursor instead of passing values around. The rows come from ParameterSet, which PlotTaughtColours has filled from the panel just before, so the text and the drawn circles rest on the same numbers.

FollowZoomCursor can also be called alone, for a view whose plots the caller has drawn, and tuning uses it that way. Those circles may carry proposed CTO values that differ from ParameterSet, so naming taught rows there could contradict the picture. For that reason the naming belongs in ZoomToCursor only, and FollowZoomCursor just puts the usual tooltip back. The same reset is needed in ZoomFullRange, where the cursor is no longer the subject of the view, and in PlotTaughtColours when the graph is PANEL_ZOOMGRAPH, since redrawn circles make the old list stale. Drawing PANEL_COLOURGRAPH leaves the zoom tooltip alone.

The panel file may give ZoomGraph a tooltip of its own, and overwriting that for good would be a loss. I keep its text just before the row list goes in, along with a flag saying that the list is present. Restoring does nothing while the flag is clear, so repeated resets are harmless. ZoomToCursor always passes through FollowZoomCursor before naming rows, so the text that is kept is never an earlier row list. If the tooltip cannot be read, I leave it untouched, because it could not be put back afterwards.

The buffer needs a bound. The heading has 29 characters and the longest row line, including its line break, has 30. Fifteen such lines make 450, so the total is at most 479 plus the terminator, and 512 is enough even if every circle contains the cursor. The same size holds the kept tooltip. How GetCtrlAttribute treats a longer text still has to be checked, but a help text of that length is unlikely.

Row numbers need care: the loop counts from 1 because teachTable does, while the program numbers teach rows 0 to 14. The text therefore prints row - 1, which agrees with the index used for the circle colours.

A test should set two overlapping rows, put the cursor in their common area, call ZoomToCursor and expect both lines in row order. It should also cover a cursor outside all circles, a cursor exactly on an edge, and a clamped cursor. Then it should check that FollowZoomCursor, ZoomFullRange and a redraw of PANEL_ZOOMGRAPH each bring back the tooltip read before the zoom.

@@ -1,4 +1,6 @@
 #include "gui/colourgraph.h"
+
+#include <cstdio>
 
 #include "gui/parameters.h"
 #include "gui/records.h"
@@ -41,6 +43,9 @@
 static const int VIEW_OPEN = 0;
 static const int VIEW_CLOSED = 100;
 
+// Holds the heading and one line for each of the 15 teach rows.
+static const int TOOLTIP_LEN = 512;
+
 // The three strokes of a circle are offset a little from each other, which draws it bolder.
 // The last stroke moves its lower-left corner by 0.05 but its upper-right one only by 0.005.
 static const double SECOND_STROKE_OFFSET = 0.025;
@@ -70,6 +75,51 @@
     PlotToleranceCircle(graph, cells[COL_X], cells[COL_Y], cells[COL_CTO], colour);
 }
 
+static char usualTooltip[TOOLTIP_LEN]; // ZoomGraph's usual tooltip while rows are named
+static bool tooltipNamesRows = false;
+
+// Gives ZoomGraph its usual tooltip back if the tooltip names teach rows.
+static void RestoreZoomTooltip(void) {
+    if (!tooltipNamesRows)
+        return;
+    SetCtrlAttribute(MainPanel, PANEL_ZOOMGRAPH, ATTR_TOOLTIP_TEXT, usualTooltip);
+    tooltipNamesRows = false;
+}
+
+// Whether (x, y) lies inside or on the circle of teach row `row` (1..15).
+static bool InTaughtCircle(int row, double x, double y) {
+    const unsigned char *cells = ParameterSet.teachTable[row];
+    double dx = x - cells[COL_X], dy = y - cells[COL_Y], radius = cells[COL_CTO];
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Lists in ZoomGraph's tooltip the taught circles that contain its cursor, rows counted from 0.
+// Runs after FollowZoomCursor, which has clamped the cursor and restored the usual tooltip.
+static void NameRowsAtZoomCursor(void) {
+    // A tooltip that cannot be read could not be restored either: leave it alone.
+    if (GetCtrlAttribute(MainPanel, PANEL_ZOOMGRAPH, ATTR_TOOLTIP_TEXT, usualTooltip,
+                         TOOLTIP_LEN) < 0)
+        return;
+    double x = 0.0, y = 0.0;
+    GetGraphCursor(MainPanel, PANEL_ZOOMGRAPH, ZOOM_CURSOR, &x, &y);
+
+    char text[TOOLTIP_LEN];
+    int length = std::snprintf(text, TOOLTIP_LEN, "Taught circles at the cursor:");
+    bool found = false;
+    for (int row = 1; row <= TEACH_ROWS; row++) {
+        if (!InTaughtCircle(row, x, y))
+            continue;
+        const unsigned char *cells = ParameterSet.teachTable[row];
+        length += std::snprintf(text + length, TOOLTIP_LEN - length,
+                                "\nRow %d: X %d, Y %d, CTO %d", row - 1, cells[COL_X],
+                                cells[COL_Y], cells[COL_CTO]);
+        found = true;
+    }
+    SetCtrlAttribute(MainPanel, PANEL_ZOOMGRAPH, ATTR_TOOLTIP_TEXT,
+                     found ? text : "No taught circle at the cursor");
+    tooltipNamesRows = true;
+}
+
 void DrawLimitLine(int graph) {
     PlotXY(MainPanel, graph, limitLineX, limitLineY, LIMIT_LINE_POINTS, VAL_UNSIGNED_CHAR,
            VAL_UNSIGNED_CHAR, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, LIMIT_LINE_COLOUR);
@@ -80,6 +130,8 @@
     // ends after its current cycle.
     acquisitionActive = 0;
     ReadPanelParameters();
+    if (graph == PANEL_ZOOMGRAPH)
+        RestoreZoomTooltip(); // the rows it names may have changed
     DeleteGraphPlot(MainPanel, graph, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
     DrawLimitLine(graph);
     for (int row = 1; row <= TEACH_ROWS; row++)
@@ -89,6 +141,7 @@
 void ZoomToCursor(void) {
     PlotTaughtColours(PANEL_ZOOMGRAPH);
     FollowZoomCursor();
+    NameRowsAtZoomCursor();
 }
 
 void FollowZoomCursor(void) {
@@ -109,6 +162,8 @@
     SetAxisScalingMode(MainPanel, PANEL_ZOOMGRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, y - ZOOM_HALF_WIDTH,
                        y + ZOOM_HALF_WIDTH);
     SetGraphCursor(MainPanel, PANEL_ZOOMGRAPH, ZOOM_CURSOR, x, y);
+    // The plots may be the caller's own: only ZoomToCursor names the taught rows.
+    RestoreZoomTooltip();
 }
 
 void ZoomFullRange(void) {
@@ -116,6 +171,7 @@
                        FULL_RANGE_MAX);
     SetAxisScalingMode(MainPanel, PANEL_ZOOMGRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, FULL_RANGE_MIN,
                        FULL_RANGE_MAX);
+    RestoreZoomTooltip();
     OpenZoomView();
 }
 
